bench_docx can print a ratio that means nothing. If a page image of the appendix study is not written, or a page ends up in the document without its picture, the run still prints a time, and the shorter work makes the target look met. If the export throws, the program just aborts without naming the run that failed. A run that could not be measured properly should print no time. The program should then name that run and the reason on standard error and exit with 1. A missed target must still exit with 0.

The benchmark has one product, which is two ratios that a person compares with 2.2. A ratio is only worth reading when both of its runs did the full work. At present `main` calls `report_ms` and `appendix_ms` bare, divides what they return and prints the result. Nothing in between asks whether the work took place, so a run that went wrong either looks like a fast one or takes the whole program down.

The quiet failure is the worse of the two. `appendix_ms` calls `testkit::write_png` for each page and ignores the outcome, then registers the drawing anyway. `write_png` is declared to return the path, which says nothing about success; whether it checks its own writing still has to be confirmed. On the export side, `Figures::add` is documented to write an italic note starting "Figure not available" when it has no picture. So a page without an image probably costs one short paragraph where a large picture should be processed, and the timing line still counts that page.

An example shows the effect. Suppose all 20 images of the smaller run are written, but ten of the 40 in the larger run are not, because the temporary disk fills up. The present lines print "40 pages" with the time of about 30 real ones. If time grows in step with pages, the ratio comes out near 1.5 and not near 2, well inside the target. A real slowdown could hide behind that figure. Under the new lines the first image that is absent or has size 0 ends the run with "cannot write" and its path, and neither a time nor an appendix ratio is printed.

The loud failure is an exception. The exports deliberately catch nothing, and `Document::save` is documented to throw `hzn::FileError` when the archive cannot be made. Today such an exception leaves `main`, so `std::terminate` ends the program. If the 20-page run throws, the reader sees the output of the earlier runs and then an abort, and has to work out which call was active. With the new lines standard error gets "bench_docx: appendix of 20 pages: " followed by the exception's text, and the exit code is 1. Catching also guarantees that the stack unwinds, so the `QTemporaryDir` held by the marked project gets its chance to clean up, which an uncaught exception does not promise.

To name the run I keep one string in the anonymous namespace, which `report_ms` and `appendix_ms` set as their first statement. The alternative is a try block in each function that adds the context and rethrows, but that doubles the handlers and needs a second exception text built around the first. The program is single-threaded at this level and the runs follow one another, so a single variable is always current when a handler in `main` reads it.

My own checks throw `std::runtime_error` through a small `fail` helper, so they take the same way out as an error from the export. Returning a negative time or an optional would force `main` to test six calls, including the warm-up ones whose result it drops. I also do not want to call `exit` from inside `appendix_ms`, because that would skip the destructor of the temporary folder. The handler for `std::exception` probably covers the library's own error types, but their base class still has to be checked, so a catch-all stands behind it and at least names the run.

For the pictures I look at the finished document rather than at the figure counter. Comparing `figs.n()` with `pages` is shorter, but it assumes exactly one figure per marked page, and a change in the layout of the appendix would then break the benchmark for no good reason. The note is what the header promises for a picture that is not there, and its text usually carries more detail, so quoting the first one gives the reader something to act on. Searching paragraphs is enough, because the caption and the note are probably plain paragraphs of the body; that too is worth confirming in `Figures::add`.

The checks must not disturb what is measured. The test of the image files runs while the study is being prepared, before the clock starts. The search for notes runs after `ms` has been read and before the line is printed, so a failed run prints no time at all and a good run prints the same line as before. I also test `mp.dir->isValid()` right after the project is made, since a missing temporary folder is better explained by `errorString()` than by a list of paths that cannot be written.

The exit code needs care, because the comment at the end of `main` says that a missed target does not change it. That stays true: the ratios are still only printed, and the program reaches `return 0` whenever all runs were measured. Only a run that could not be measured gives 1. I state both cases at the top of the file, where the command line is, so that somebody who calls the program from a script knows what the code means.

As this is a benchmark outside CI, I would check it by hand. A normal start should give the same lines as before and exit with 0. With the temporary folder on a full or read-only file system it should exit with 1 and give the reason on standard error, provided `marked_project` itself returns in that situation. Skipping `write_png` for one page in a trial build should end in "cannot write" for that page, and with the file check disabled as well, the search for notes should catch the same page.

@@ -3,6 +3,9 @@
 // marked pages beside 20 (target: at most 2.2 times as long).
 //
 //     QT_QPA_PLATFORM=offscreen bench_docx
+//
+// Exit code 0 when every run was measured, whatever the ratios; 1 when one
+// could not be, with the run and the reason on standard error.
 #include "hzn/exports.h"
 #include "hzn/exports_docx.h"
 #include "support/builder.h"
@@ -10,16 +13,39 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <exception>
+#include <stdexcept>
+#include <variant>
 
 using namespace hzn;
 
 namespace {
 
+// The run being prepared or timed, for the error line main() prints.
+QString current_run;
+
+// Gives the current run up; main() prints the reason and ends with exit code 1.
+[[noreturn]] void fail(const QString& why) {
+    throw std::runtime_error(why.toStdString());
+}
+
+// The notes the document holds where a picture should be (see Figures::add).
+QStringList missing_pictures(const docx_doc::Document& doc) {
+    QStringList notes;
+    for (const docx_doc::Block& block : doc.body()) {
+        const auto* p = std::get_if<docx_doc::Paragraph>(&block);
+        if (p && p->text().startsWith("Figure not available")) notes << p->text();
+    }
+    return notes;
+}
+
 // Builds and times one study per call. The clock starts after the build, so only the export
 // counts, and the line printed comes after the reading is taken.
 double report_ms(int nodes) {
+    current_run = QString("report of %1 nodes").arg(nodes);
     testkit::BuildSpec plan;
     plan.nodes = nodes;
     plan.items = 10;
@@ -38,7 +64,9 @@
 }
 
 double appendix_ms(int pages) {
+    current_run = QString("appendix of %1 pages").arg(pages);
     testkit::MarkedProject mp = testkit::marked_project();
+    if (!mp.dir->isValid()) fail("no temporary folder: " + mp.dir->errorString());
     model::Study& s = *mp.study;
     s.markups.clear();
     // The project's own drawings and markups go, so the page count depends on the argument alone;
@@ -48,7 +76,10 @@
         auto d = std::make_shared<model::Drawing>();
         d->number = QString("PID-%1").arg(i + 1, 3, 10, QChar('0'));
         d->path = QString("Drawings/p%1.png").arg(i);
-        testkit::write_png(mp.folder + "/" + d->path, 3000, 2000);
+        const QString file = mp.folder + "/" + d->path;
+        testkit::write_png(file, 3000, 2000);
+        // The size is 0 for a file that does not exist, too.
+        if (QFileInfo(file).size() == 0) fail("cannot write " + file);
         s.drawings.push_back(d);
         auto m = std::make_shared<model::NodeMarkup>();
         // Pages beyond the number of nodes start again at the first node; the remainder needs at
@@ -69,6 +100,10 @@
     exports::dx::_docx_markups(doc, s, mp.study_path, figs, 39.6);
     const QByteArray bytes = doc.save();
     const double ms = double(t.nsecsElapsed()) / 1e6;
+    // A page without its picture is far less work, so its time would flatter the ratio.
+    const QStringList missing = missing_pictures(doc);
+    if (!missing.isEmpty())
+        fail(QString::number(missing.size()) + " missing picture(s), the first: " + missing.first());
     QTextStream(stdout) << pages << " pages: " << ms << " ms, " << bytes.size() << " bytes\n";
     return ms;
 }
@@ -77,13 +112,21 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    report_ms(5);   // warm up
-    const double small = report_ms(25), large = report_ms(50);
-    // Time that grows in step with the rows gives about 2, quadratic growth about 4.
-    QTextStream(stdout) << "report ratio: " << large / small << " (target at most 2.2)\n";
-    appendix_ms(2);
-    const double p20 = appendix_ms(20), p40 = appendix_ms(40);
-    QTextStream(stdout) << "appendix ratio: " << p40 / p20 << " (target at most 2.2)\n";
+    try {
+        report_ms(5);   // warm up
+        const double small = report_ms(25), large = report_ms(50);
+        // Time that grows in step with the rows gives about 2, quadratic growth about 4.
+        QTextStream(stdout) << "report ratio: " << large / small << " (target at most 2.2)\n";
+        appendix_ms(2);
+        const double p20 = appendix_ms(20), p40 = appendix_ms(40);
+        QTextStream(stdout) << "appendix ratio: " << p40 / p20 << " (target at most 2.2)\n";
+    } catch (const std::exception& e) {
+        QTextStream(stderr) << "bench_docx: " << current_run << ": " << QString::fromUtf8(e.what()) << "\n";
+        return 1;
+    } catch (...) {
+        QTextStream(stderr) << "bench_docx: " << current_run << ": unknown error\n";
+        return 1;
+    }
     // The ratios are only printed: a missed target does not change the exit code.
     return 0;
 }
